Loads on the simulated pans can only be placed one per control line, and each line is carried out with its own time. With several devices, two pans therefore never start swinging at the same instant, which makes it hard to rehearse weights landing on several scales together.

Let one line carry several orders split by `;`, for example `device 1 load 5; device 2 load 7`, all placed at the same moment and answered in one line. If any order is refused, or two of them are for the same pan, no pan may change. Lines with a single order keep their present answers.

Today `obey` reads one order from the line, places it with `pans[...]->place(grams, now)` and returns one answer. `now` comes in as a parameter, and the comment at the top says that each line is passed on with the current time. Two lines therefore bring two different times, however quickly they follow each other. A pan swings towards its new load over a settling time that starts at the time of placing, so two pans loaded by two lines are always slightly out of step.

The need is a line that carries more than one order with a single `now`. The present code refuses such a line. In `device 1 load 5; device 2 load 7`, reading `grams` gives 5, and then `in >> rest` succeeds with `;`. The answer is `control: load takes one number of grams, 0 to 100000`, and no pan is touched. Because that check refuses anything after the number, `;` is free to become a separator without changing the result of a line that places a load today.

The rule I most want to keep is the one stated at the top: the whole line is checked before a pan is touched, so a refused line changes nothing. Splitting the line and calling the present `obey` on each piece would break it, because a good first order would already be on its pan when the second turned out to be bad. So I separate reading from placing. The existing reading code becomes `read_order`, which fills in an `Order` or returns the reason for refusal. `obey` collects all the orders first and places them only after the last one has been read. Most of the reading code can stay as it stands, along with its refusal texts.

I considered giving `read_order` an optional result or an exception, but neither fits as well. A refusal here is a text for the user, and the reading code already returns such texts directly. An empty string for "good" lets those returns stay untouched, and no refusal text is empty, so the two cases cannot be confused. `Order` keeps `device` as 0 when no device was named, because the answer still depends on that: `pan load 5 g` without a device, `device 1: pan load 5 g` with one. Its `index()` holds the conversion to a position in `pans`, which is now needed in more than one place.

Two orders for one pan need a decision. Placing both at the same `now` would presumably leave the second load in effect while the answer claimed both, which is misleading. I refuse the line instead, with `control: more than one load for the same pan`. I compare the entries of `pans` and not the device numbers, because they are shared pointers and the pan's own description speaks of a pan shared between devices. If two devices are ever given the same pan, the comparison still catches it. It also catches `load 5; device 1 load 6` with a single device, where the two orders are written differently but mean the same pan.

With two devices on separate pans, `device 1 load 5; device 2 load 7` now yields two orders, both placed with the same `now`, and the answer is `device 1: pan load 5 g; device 2: pan load 7 g`. With `device 1 load 5; device 2 load -1`, the first order reads well and the second fails the `grams < 0` check. The answer is the existing text about one number of grams, and device 1 keeps its load. A plain `device 1 load 5` has no `;`, so the loop runs once and the answer is `device 1: pan load 5 g`, as before.

The split has a few edges. After a trailing `;` there is an empty last piece, which I pass to `read_order` like any other; the existing check on the first word probably refuses it as not understood. That is the right outcome, since a dangling separator may mean a forgotten order. When there is no further `;`, `find` returns `npos`, and `substr` limits the oversized length to the end of the text, so the last piece needs no special case.

The usage hint can stay as it is, since it describes one order and that form has not changed. The refusal does not say which order of a longer line was at fault; the reader gets the reason for the first bad one. The comment at the top has to mention the separator. The header's list of understood lines still holds for each order, though it deserves a mention of `;` later.

Tests should call `obey` with a fixed time and two pans, then check the joined answer and that `load_at` gives both new loads once the settling time has passed. Another should put a bad order second and check that the first pan still feels its old load. The repeated pan deserves a case in both spellings, and so does the trailing `;`. A single-order line should be pinned to its exact present answer.

@@ -1,13 +1,15 @@
 /*
  * Turns text lines into weights on the simulated pans. A reader thread hands its lines to `serve`,
  * which drops blank ones and passes the rest to `obey` with the current time; the answer goes out
- * through `reply`. `obey` checks the whole line before it touches a pan, so a refused line changes
+ * through `reply`. A line may hold several orders split by ';', one for each pan at most; they are
+ * all placed at the same instant. `obey` checks the whole line before it touches a pan, so a refused line changes
  * nothing.
  */
 #include "control_input.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -19,6 +21,15 @@
 
 constexpr double kMaxLoad = 100000.0;  // grams; far beyond what the cell's word can show
 
+// One load that a line asks for, read but not yet placed.
+struct Order {
+  std::size_t device = 0;  // 0: not named
+  double grams = 0;
+
+  // Where its pan stands in the pans.
+  std::size_t index() const { return device == 0 ? 0 : device - 1; }
+};
+
 void serve(const Pans& pans, const ControlInput::Reply& reply, const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   reply(obey(line, pans, Pan::Clock::now()));
@@ -29,10 +40,10 @@
                           : fmt::format("device K load GRAMS, K 1 to {}", pans.size());
 }
 
-}  // namespace
-
-std::string obey(const std::string& line, const Pans& pans, Pan::Clock::time_point now) {
-  std::istringstream in(line);
+// Reads the one order in `text` into `order`. Returns why it is refused, or an empty string when
+// it is good; no pan is touched either way.
+std::string read_order(const std::string& text, const Pans& pans, Order& order) {
+  std::istringstream in(text);
   // Keeps the decimal point a point whatever the global locale is.
   in.imbue(std::locale::classic());
   std::string word;
@@ -61,9 +72,39 @@
   // Reading `rest` must fail, so "load 5 kg" is refused.
   if (!(in >> grams) || (in >> rest) || !std::isfinite(grams) || grams < 0 || grams > kMaxLoad)
     return "control: load takes one number of grams, 0 to 100000";
-  pans[device == 0 ? 0 : device - 1]->place(grams, now);
-  return device == 0 ? fmt::format("pan load {:g} g", grams)
-                     : fmt::format("device {}: pan load {:g} g", device, grams);
+  order = {device, grams};
+  return {};
+}
+
+}  // namespace
+
+std::string obey(const std::string& line, const Pans& pans, Pan::Clock::time_point now) {
+  std::vector<Order> orders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find(';', start);
+    Order order;
+    const std::string refusal = read_order(line.substr(start, end - start), pans, order);
+    if (!refusal.empty()) return refusal;
+    // Compares the pans, not the device numbers: devices may share one.
+    const bool repeated = std::any_of(orders.begin(), orders.end(), [&](const Order& earlier) {
+      return pans[earlier.index()] == pans[order.index()];
+    });
+    if (repeated) return "control: more than one load for the same pan";
+    orders.push_back(order);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // The whole line is good: only now do the pans change, all with the same `now`.
+  std::string answer;
+  for (const Order& order : orders) {
+    pans[order.index()]->place(order.grams, now);
+    if (!answer.empty()) answer += "; ";
+    answer += order.device == 0
+                  ? fmt::format("pan load {:g} g", order.grams)
+                  : fmt::format("device {}: pan load {:g} g", order.device, order.grams);
+  }
+  return answer;
 }
 
 // The thread holds copies of the pans, the reply and the shared flag, never `this`, so it may
